The stop-button test and the city-traffic test each spell out the same check by hand: the runaway gets up to speed, something ends its drive, and three seconds later it stands still. The waits and speed limits are duplicated, and the traffic test doesn't say what its speed precondition means. State this check once for both tests, with the same limits and with a failed precondition still ending the test.

Both tests follow the same course. They run three seconds, fetch the Rigidbody of "Runaway", assert that its speed is above 5, trigger the stop, run three more seconds and expect a speed below 0.1f. Only the trigger differs: stop.stopit() in one test and game().onFail() in the other. The copies have already drifted a little, because the stop-button test explains its precondition with "the runaway is under way" while the traffic test gives no message. Anyone who retunes a wait or a limit has to find both places.

I put the sequence in the ChaseTest fixture as ExpectRunawayStopsOn, which takes the trigger as a std::function<void()>. The test kit's Until already accepts a callable in this way, so the style is familiar. A smaller accessor for the Rigidbody would shorten one line in each test but leave the waits and both limits duplicated. A helper that only waits and checks the starting speed would still leave the second half repeated. Passing the trigger in keeps the before and after checks together, and they only mean something as a pair: a car that never moved would also pass the standstill check.

The fatal assertion needs care. ASSERT_GT returns only from the function it stands in, so once it moves into the helper it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The stop-button test also checks that Successes() is 1 directly after stopit(), before any more frames run. I keep that check inside the callable, so it still runs at that moment and not three seconds later.

Take a runaway that reaches only speed 4 after the first three seconds. Today the traffic test stops at its ASSERT_GT with the two values and no explanation. With the helper it stops at the same point, onFail() is still not called, and the output includes "the runaway is under way" plus the wrapper's own failure. Now take a speed of 8 before the trigger and 0.5 three seconds after it. Both versions record a non-fatal failure against 0.1f and go on to the remaining checks. Both comparisons stay strict, so a speed of exactly 5 still fails the first and exactly 0.1f still fails the second.

Two small differences remain. In the traffic test the standstill check now comes before the check of CityLife's stopped flag, but no frame runs between the two, so both see the same state. A speed failure is also reported at the helper's line, and since each test calls the helper once, the test name is enough to tell which trigger was involved. These are tests themselves, so no further test is needed; what they must keep pinning down is movement before the trigger and standstill after it.

@@ -61,6 +61,15 @@
     catchplayer& chaser() { return Get<catchplayer>("Chaser"); }
     float Bar() { return Get<Image>("CatchBar").fillAmount(); }
     std::string TimeShown() { return Get<Text>("ChaseTime").text; }
+    // The runaway gets under way, and three seconds after `stop` it stands still.
+    void ExpectRunawayStopsOn(const std::function<void()>& stop) {
+        Seconds(3);
+        auto& body = Get<Rigidbody>("Runaway");
+        ASSERT_GT(body.speed(), 5) << "the runaway is under way";
+        stop();
+        Seconds(3);
+        EXPECT_LT(body.speed(), 0.1f);
+    }
 };
 
 TEST_F(ChaseTest, TheChaserShowsItsBarFullAndTheTimeWithTwoDecimals) {
@@ -192,13 +201,10 @@
         c.enter ? stop.OnTriggerEnter(Body(c.tag)) : stop.OnTriggerExit(Body(c.tag));
         EXPECT_EQ(Active("StopButton"), c.shown);
     }
-    Seconds(3);
-    auto& body = Get<Rigidbody>("Runaway");
-    ASSERT_GT(body.speed(), 5) << "the runaway is under way";
-    stop.stopit();
-    EXPECT_EQ(Successes(), 1);
-    Seconds(3);
-    EXPECT_LT(body.speed(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunawayStopsOn([&] {
+        stop.stopit();
+        EXPECT_EQ(Successes(), 1);
+    }));
     EXPECT_FALSE(Get<VehicleAIDriver>("Runaway").enabled());
     EXPECT_FALSE(Get<VehicleController>("Runaway").aiDriving);
     EXPECT_TRUE(Success());
@@ -242,13 +248,8 @@
 // The traffic sets off with play and stops with the end of the level.
 TEST_F(ChaseTest, CityTrafficGoesFromOKAndStopsWhenTheLevelEnds) {
     EXPECT_TRUE(Active("ExtraTraffic")) << "OK was tapped";
-    Seconds(3);
-    auto& body = Get<Rigidbody>("Runaway");
-    ASSERT_GT(body.speed(), 5);
-    game().onFail();
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunawayStopsOn([&] { game().onFail(); }));
     EXPECT_TRUE(Get<CityLife>("City").stopped);
-    EXPECT_LT(body.speed(), 0.1f);
 }
 
 }  // namespace
